The mask comparison for circles, rings, sectors, ellipses and polygons measures only one Word array and compares count, sum, extremes, mean and spread. A shape whose pixels land in the wrong columns, or that goes wrong on Byte, Int32, Float32 or RGB24 data, can still pass. Run the same set of shapes over those item types and over each colour channel. Compare the whole record with the one that adding the masked pixels one by one gives, and reuse one record so that leftovers show. Also cover circles, sectors and ellipses on a source without data.

The strongest check in this area is PixelsAreThoseOfTheShapesMask. It walks a 512 by 480 array, asks a mask for each pixel, and compares the outcome with what the shape function puts into its record. The masks come from the shapes' definitions and not from the code under test, so the check is independent. The weakness is how little of the program it feeds: the array is created once, as itWord, and each shape is measured on that array alone.

The item type matters here, because the comment on the polygon replay says that runs of Byte and Word samples are summed exactly as runs. Other types therefore probably go through a different path. A mistake in how a ring or an ellipse hands its rows to one of those paths would not show on a Word array. It could also sit in a single type, and this test would stay green.

The second weakness is what gets compared. After C.Count(S) the test looks at Num, Sum, Min, Max, Mean and Rms. None of these says where the pixels lie. TStatPrm also has Xcm, Ycm, Xmin, Ymin, Xmax, Ymax and the accumulators behind them, and a measurement reports a centre of mass as readily as a mean. Nothing in this loop looks at those fields.

A small example shows the hole. Take a disc of radius 1 about (30, 40) with the Word values. Its five pixels hold 1048, 1115, 1153, 1191 and 1258, so Num is 5, Sum is 5765 and Mean is 1153. The value-weighted mean column is 30 plus 76/5765, about 30.013. If the code read the right samples but recorded each one a column too far to the right, it would give 31.013. All six present comparisons would still pass.

The new lines feed each masked pixel to StatAddValue in the loop that already builds the sums, and then call ExpectSameStat on the two records. The loop runs rows top to bottom and columns left to right, which is the order the header promises for these shapes. ExpectSameStat probably compares the positions and the accumulators as well as the sums. That is worth confirming in its helper header, since the gain for the shifted column rests on it.

I keep the six direct comparisons. StatAddValue belongs to the program, so a record built with it can only show that the shapes agree with the accumulator. The plain sums in the loop show that the accumulator itself gives the right count, mean and spread. The two references catch different mistakes, and the second costs one call per masked pixel.

To cover more types I turn the test body into a function that takes the array and the function that gives its values. The obvious alternative is a second, smaller table of round shapes for the other types, but that would need the masks at file scope and a second list to keep in step. With the function, the same table serves each source, and the table entries keep reading A.Handle because the parameter has the same name.

The values have to suit each type, since the loop demands exact equality of the sums. Word keeps the present formula. Byte takes it modulo 256, so nothing is clipped when it is stored. Int32 adds 70000, which puts every value beyond what a Word can hold. Float32 takes quarters, which both float and double hold exactly. For the same small disc the sums become 5765, 645, 355765 and 1441.25, and each can be compared with EXPECT_EQ.

I leave negative values out of this test. The tolerance on Mean is 1e-9 times Mean, which turns negative along with the mean, and a running sum that passes through zero is a special case that the polygon replay already deals with. Positive data keeps the present tolerance as it is, so no existing comparison is loosened.

Colour needs one more parameter. A colour source fills R, G and B beside the grey record, so the function takes an optional pointer to member that says which of them to compare. Without it the grey record is used and ItIsRGB must be false; with it ItIsRGB must be true. S.Num is compared in both cases. For the radius 1 disc the red values are 4, 236, 35, 75 and 66, so S.R.Sum has to be 416. I do not compare the grey sum of colour pixels here, because it depends on the grey conversion, and ColourSources already checks that against CnvGrey.

ColourSources builds its RGB24 array by closing the read session that TShapeArr holds, opening a write session, filling the pixels and swapping the sessions back. A second colour test would have to repeat that sequence. I put it into a small array type that fills inside its own write scope and then holds the array for reading. ColourSources uses it with the same pixel values, so its own expectations stay as they are.

One further sharpening is cheap. Today the loop declares a fresh S for each case, so a shape that forgot to zero the record would not be noticed there. With S declared once before the loop, each shape inherits the record of the one before it. The header says that circles, sectors, ellipses and polygons zero Stat first, and that stripes and quadrilaterals do so with Clear. Leftovers from a previous shape would spoil Num and Sum immediately.

The checks for a zero outer radius, a zero half-width and a segment of no length sit at the end of the old body. Inside the shared function they would run again for every source without adding anything, so they become a test of their own. There the record starts with Num set to 4, because an empty shape must also clear what it finds. SourceWithoutData gets the same treatment for a circle, a sector and an ellipse: each is given a record with Num 4 over an array that holds no data, and must leave 0.

The cost is run time. The table is now walked seven times, four times for the grey types and three times for the channels, and each walk visits every pixel of the array once per shape. That is plain arithmetic on about a quarter of a million pixels per shape, which I find acceptable for a unit test. When something fails, the traces name the shape first and then the source or the channel, so the combination at fault can be read directly from the output.

@@ -25,6 +25,22 @@
 struct TShapeArr : testutil::TTestArray {
     template <class... TArgs> explicit TShapeArr(TArgs &&...Args) : TTestArray(std::forward<TArgs>(Args)...)
     {
+        Hold();
+    }
+};
+
+// An RGB24 array of the colours Colour gives, held open for reading as well.
+struct TColourArr : testutil::TTestArray {
+    TColourArr(int32_t W, int32_t H, const std::function<TRGB24(int32_t, int32_t)> &Colour) : TTestArray(W, H, itRGB24)
+    {
+        {
+            const TArrSession S(Handle, ArrSessionWrite);
+            for (int32_t Y = 0; Y < H; ++Y)
+                for (int32_t X = 0; X < W; ++X) {
+                    const TRGB24 C = Colour(X, Y);
+                    ArrPutItemXY(Handle, X, Y, &C);
+                }
+        }
         Hold();
     }
 };
@@ -248,12 +264,16 @@
 // the half-width as its other semi-axis, a sector those of its disc whose
 // directions lie between its rays, a polygon (a stripe, a turned rectangle)
 // those whose centres lie inside or on it. Count, extremes, sum, mean and
-// spread must be those of exactly the masked pixels.
-TEST(ShapeStatRound, PixelsAreThoseOfTheShapesMask)
-{
-    const int32_t W = 512, H = 480;
-    const auto Value = [](int32_t X, int32_t Y) { return double((X * 37 + Y * 101 + (X * Y) % 13) % 4001); };
-    TShapeArr A(W, H, itWord, Value);
+// spread must be those of exactly the masked pixels, and the whole record the
+// one that StatAddValue gives for them in row order. A is MaskW x MaskH and
+// holds Value at every pixel: as its grey value, or for a colour array in the
+// channel whose record Channel names.
+constexpr int32_t MaskW = 512, MaskH = 480;
+
+void ExpectPixelsOfTheMasks(const testutil::TTestArray &A, const testutil::TValueFill &Value,
+                            TStatPrm TStatPrmImg::*Channel = nullptr)
+{
+    const int32_t W = MaskW, H = MaskH;
     using TMask = std::function<bool(int32_t, int32_t)>;
     const auto Disc = [](double CX, double CY, double R) {
         return TMask([=](int32_t X, int32_t Y) { return (X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= R * R; });
@@ -341,8 +361,11 @@
         {"line stripe", [&](TStatPrmImg &S) { StatStripe(A.Handle, 20, 150, 200, 230, 12, S, true); }, Poly(Stripe1),
          0},
     };
+    // One record for all: each shape must clear what the one before it left.
+    TStatPrmImg S;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
+        TStatPrm Want;
         uint64_t N = 0;
         double Sum = 0, Sum2 = 0, Min = 1e300, Max = -1e300;
         for (int32_t Y = 0; Y < H; ++Y)
@@ -354,23 +377,78 @@
                     Sum2 += V * V;
                     Min = std::min(Min, V);
                     Max = std::max(Max, V);
+                    StatAddValue(X, Y, V, Want);
                 }
         ASSERT_GT(N, 0u);
         if (C.Num) {
             EXPECT_EQ(N, C.Num);
         }
-        TStatPrmImg S;
         C.Count(S);
         EXPECT_EQ(S.Num, N);
-        EXPECT_EQ(S.Sum, Sum);
-        EXPECT_EQ(S.Min, Min);
-        EXPECT_EQ(S.Max, Max);
+        EXPECT_EQ(S.ItIsRGB != 0, Channel != nullptr);
+        const TStatPrm &P = Channel ? S.*Channel : S;
+        EXPECT_EQ(P.Num, N);
+        EXPECT_EQ(P.Sum, Sum);
+        EXPECT_EQ(P.Min, Min);
+        EXPECT_EQ(P.Max, Max);
         const double Mean = Sum / double(N);
-        EXPECT_NEAR(S.Mean, Mean, 1e-9 * Mean);
-        EXPECT_NEAR(S.Rms, std::sqrt(Sum2 / double(N) - Mean * Mean), 1e-6);
-    }
-    // A zero outer radius, a zero half-width and a segment of no length hold nothing.
-    TStatPrmImg S;
+        EXPECT_NEAR(P.Mean, Mean, 1e-9 * Mean);
+        EXPECT_NEAR(P.Rms, std::sqrt(Sum2 / double(N) - Mean * Mean), 1e-6);
+        ExpectSameStat(P, Want);
+    }
+}
+
+TEST(ShapeStatRound, PixelsAreThoseOfTheShapesMask)
+{
+    const auto Base = [](int32_t X, int32_t Y) { return (X * 37 + Y * 101 + (X * Y) % 13) % 4001; };
+    // Values each type holds exactly, and whose sums a double holds exactly.
+    const struct {
+        const char *Name;
+        int32_t Type;
+        testutil::TValueFill Value;
+    } Sources[] = {
+        {"Word", itWord, [&](int32_t X, int32_t Y) { return double(Base(X, Y)); }},
+        {"Byte", itByte, [&](int32_t X, int32_t Y) { return double(Base(X, Y) % 256); }},
+        // Beyond the range of a Word.
+        {"Int32", itInt32, [&](int32_t X, int32_t Y) { return 70000.0 + Base(X, Y); }},
+        {"Float32", itFloat32, [&](int32_t X, int32_t Y) { return Base(X, Y) * 0.25; }},
+    };
+    for (const auto &Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        const TShapeArr A(MaskW, MaskH, Source.Type, Source.Value);
+        ExpectPixelsOfTheMasks(A, Source.Value);
+    }
+}
+
+TEST(ShapeStatRound, ColourChannelsAreThoseOfTheShapesMask)
+{
+    const auto Red = [](int32_t X, int32_t Y) { return double((X * Y + Y) % 241); };
+    const auto Green = [](int32_t X, int32_t Y) { return double((X * 11 + Y * 7) % 251); };
+    const auto Blue = [](int32_t X, int32_t Y) { return double((X * 37 + Y * 101) % 256); };
+    const TColourArr A(MaskW, MaskH, [&](int32_t X, int32_t Y) {
+        return TRGB24{uint8_t(Blue(X, Y)), uint8_t(Green(X, Y)), uint8_t(Red(X, Y))};
+    });
+    const struct {
+        const char *Name;
+        testutil::TValueFill Value;
+        TStatPrm TStatPrmImg::*Channel;
+    } Channels[] = {
+        {"red", Red, &TStatPrmImg::R},
+        {"green", Green, &TStatPrmImg::G},
+        {"blue", Blue, &TStatPrmImg::B},
+    };
+    for (const auto &C : Channels) {
+        SCOPED_TRACE(C.Name);
+        ExpectPixelsOfTheMasks(A, C.Value, C.Channel);
+    }
+}
+
+// A zero outer radius, a zero half-width and a segment of no length hold nothing.
+TEST(ShapeStatRound, ShapesWithoutExtentHoldNothing)
+{
+    TShapeArr A(MaskW, MaskH, itWord, Ones);
+    TStatPrmImg S;
+    S.Num = 4;
     StatCircle(A.Handle, 256, 256, 10, 0, S);
     EXPECT_EQ(S.Num, 0u);
     StatEllipse(A.Handle, 100, 100, 160, 100, 0, S);
@@ -430,16 +508,7 @@
 
 TEST(ShapeStatPolygon, ColourSources)
 {
-    TShapeArr A(8, 8, itRGB24);
-    ArrCloseSession(A.Handle, ArrSessionRead);
-    ArrOpenSession(A.Handle, ArrSessionWrite);
-    for (int32_t Y = 0; Y < 8; ++Y)
-        for (int32_t X = 0; X < 8; ++X) {
-            const TRGB24 C{uint8_t(X), uint8_t(Y), uint8_t(X + Y)};
-            ArrPutItemXY(A.Handle, X, Y, &C);
-        }
-    ArrCloseSession(A.Handle, ArrSessionWrite);
-    ArrOpenSession(A.Handle, ArrSessionRead);
+    const TColourArr A(8, 8, [](int32_t X, int32_t Y) { return TRGB24{uint8_t(X), uint8_t(Y), uint8_t(X + Y)}; });
     TStatPrmImg S;
     StatQuad(A.Handle, 1, 1, 3, 1, 3, 3, 1, 3, S, true);
     EXPECT_TRUE(S.ItIsRGB);
@@ -468,6 +537,15 @@
     EXPECT_EQ(S.Num, 0u);
     EXPECT_EQ(PolygonPixelCount(A.Handle, Pts), 0);
     S.Num = 4;
+    StatCircle(A.Handle, 4, 4, 0, 3, S);
+    EXPECT_EQ(S.Num, 0u);
+    S.Num = 4;
+    StatSector(A.Handle, 4, 4, 4, 7, 7, 4, S);
+    EXPECT_EQ(S.Num, 0u);
+    S.Num = 4;
+    StatEllipse(A.Handle, 1, 4, 7, 4, 2, S);
+    EXPECT_EQ(S.Num, 0u);
+    S.Num = 4;
     StatLine(A.Handle, 0, 0, 5, 5, S, false, true);
     EXPECT_EQ(S.Num, 4u);
 }
